Hosts may send blocks longer than the size announced at set-up, and the wrapper then serves them in slices. The tests for this are thin: the slicing test sends one 64-bit stereo block of 40 frames and compares only the first output channel. Please extend the coverage to block lengths around the announced size with both channels compared, to 32-bit, mono, in-place and half-connected buffers, to bypassed blocks, and to the plug-in mutex. A wrong offset in a later slice would be audible in a host, so the tests should catch it. The wrapper's behaviour should stay as it is.

The slicing test announces 16 frames, sends one block of 40 and expects three calls with a largest slice of 16. It then compares the output sample by sample, but only through `block.Out(0, i)`. Channel 1 is processed and never looked at, so a mistake that touches only the second channel in a later slice passes unnoticed.

The routing test has the opposite gap. Its rows vary sample size, channel count, shared memory and an unconnected second channel, but each row is set up with 64 announced frames while the block holds `kFrames`, which is 37. Every one of those blocks fits in a single slice. The conversions are therefore checked only where the offset into the host's buffers is zero.

That matters because the wrapper's `ReadInputs` and `WriteOutputs` both take an offset into the host's buffers. Each combination of sample size and channel layout probably applies it in its own piece of code. The 32-bit path can be wrong while the 64-bit path is right, and a mono bus that feeds both plug-in inputs can go wrong separately again.

A concrete case shows the blind spot. In the 40-frame block, sample 16 is the first one of the second slice. Its inputs are 0.017 and 0.517, and since the test plug-in computes input 0 plus ten times input 1, and twice input 1, the right outputs are 5.187 and 1.034. If the second channel were read correctly but written from the start of the block's results, output 1 could hold 1.002, the value that belongs to sample 0. The present loop never asks for that value, whereas a loop over both channels fails on it.

For the slicing test I want a small table of lengths instead of the single 40. The interesting values sit around the announced 16: 15 and 16 must give one call, 17 must give two, 32 must give exactly two with no empty third call, and 40 keeps its three. I add 48 as a second exact multiple with more than two slices. The largest slice is 15 for the shortest block and 16 for the others, so the table states it per row rather than computing it with the same arithmetic the wrapper probably uses.

Because all these blocks run on one plug-in after one set-up, the counters have to start from zero for each length. `mProcessCalls` and `mLargestBlock` are public members of the test plug-in, so the loop can simply clear them before each block. Without that, the 15-frame row would be harmless, but each later row would see the calls of the rows before it. I also put the frame count into the failure messages, since a bare sample index would not say which length broke.

For the routing test I prefer to add the announced size to the existing row rather than write a second test with its own copy of the comparison loop. A default of 64 leaves the present rows exactly as they are, and new rows can ask for 16. The 37 frames then arrive as slices of 16, 16 and 5, and the same expectations apply, because slicing must not change what the host receives. This also keeps the tolerance for 32-bit values in one place.

I do not need every combination again with 16. Five rows cover the risks: 32-bit stereo for the float conversion, both sample sizes in place, one mono row for the doubled input, and a 32-bit row with the second channel unconnected. In place is the most delicate of these, because writing one slice must not disturb input that a later slice still has to read. Silence for a missing channel has to continue through the last five frames too, instead of leaving values from somewhere else in the buffers.

Bypass deserves its own test, since there the plug-in must not be called at all and its call counter cannot show that slicing happened. What can be pinned down is the result: 40 frames against 16 announced must all come out as they went in, in both sample sizes, in separate and in shared memory. Sample 39 on channel 1 is 0.54, so a copy that stops after the first 16 frames fails at sample 16 when the buffers are separate. In the shared case such a short copy would leave the right values in place by accident, so those rows guard against something else, namely outputs being cleared or overwritten before the input is read.

The comparison in the bypass test can be exact. A 64-bit sample passes through as a double, and a 32-bit sample goes from float to double and back without loss, so the expected value is the input rounded to float. None of the input values is anywhere near the subnormal range, so the wrapper's treatment of tiny floats does not come into it. Each row sends the bypass parameter with its block, which makes the row independent of whatever the earlier ones left behind.

The mutex test sends one block of 8 frames and sees one call. I follow it with a block of 200 frames on the same set-up, which announces 64, so there are four more calls and the total reaches 5. Asking again that `mLockWasFree` is false then extends the check to a sliced block. How firmly this covers each single slice depends on the test plug-in keeping a true value once it is set, which it probably does but which still has to be checked, so my comment there claims no more than that the longer block runs under the mutex.

No production code has to move for any of this, and the test plug-in already has the counters and block helpers I need. All expectations follow from what the wrapper promises: a longer block is served in slices, and the host gets the same samples it would get from one piece. The existing checks stay, including the three calls for 40 frames, and the first output channel is still compared for that length.

@@ -85,6 +85,8 @@
     int channels;
     bool inPlace;
     bool secondUnconnected;
+    // The set-up's block size; below kFrames the block is served in slices.
+    int announced = 64;
   };
   const Row rows[] = {
       {"64-bit stereo", true, 2, false, false},
@@ -96,11 +98,17 @@
       {"64-bit mono in place", true, 1, true, false},
       {"64-bit stereo, second unconnected", true, 2, false, true},
       {"32-bit stereo, second unconnected", false, 2, false, true},
+      {"32-bit stereo, in slices", false, 2, false, false, 16},
+      {"64-bit in place, in slices", true, 2, true, false, 16},
+      {"32-bit in place, in slices", false, 2, true, false, 16},
+      {"64-bit mono, in slices", true, 1, false, false, 16},
+      {"32-bit stereo, second unconnected, in slices", false, 2, false, true, 16},
   };
   constexpr int kFrames = 37;
   for (const Row& row : rows) {
     UseLayout(row.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
-    ASSERT_EQ(PrepareToProcess(mPlug, row.wide ? Vst::kSample64 : Vst::kSample32, 64), kResultOk);
+    ASSERT_EQ(PrepareToProcess(mPlug, row.wide ? Vst::kSample64 : Vst::kSample32, row.announced),
+              kResultOk);
     Block block(row.channels, row.channels, kFrames, row.wide);
     if (row.inPlace) block.MakeInPlace();
     if (row.secondUnconnected) block.DisconnectIn(1);
@@ -223,14 +231,30 @@
 // The plug-in's buffers hold setupProcessing's block size; a host that
 // sends more is served in slices rather than overrun.
 TEST_F(IPlugVST3ProcessTest, BlockLongerThanAnnouncedIsProcessedInSlices) {
+  struct Row {
+    int frames;
+    int calls;
+    int largest;
+  };
+  // Around the 16 frames announced, and around whole multiples of them.
+  const Row rows[] = {
+      {15, 1, 15}, {16, 1, 16}, {17, 2, 16}, {32, 2, 16}, {40, 3, 16}, {48, 3, 16},
+  };
   ASSERT_EQ(PrepareToProcess(mPlug, Vst::kSample64, 16), kResultOk);
-  Block block(2, 2, 40, true);
-  ASSERT_EQ(mPlug->process(block.mData), kResultOk);
-  EXPECT_EQ(mPlug->mProcessCalls, 3);
-  EXPECT_EQ(mPlug->mLargestBlock, 16);
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_DOUBLE_EQ(block.Out(0, i), Expected(0, Block::InputSample(0, i), Block::InputSample(1, i)))
-        << i;
+  for (const Row& row : rows) {
+    mPlug->mProcessCalls = 0;
+    mPlug->mLargestBlock = 0;
+    Block block(2, 2, row.frames, true);
+    ASSERT_EQ(mPlug->process(block.mData), kResultOk) << row.frames << " frames";
+    EXPECT_EQ(mPlug->mProcessCalls, row.calls) << row.frames << " frames";
+    EXPECT_EQ(mPlug->mLargestBlock, row.largest) << row.frames << " frames";
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < row.frames; ++i) {
+        ASSERT_DOUBLE_EQ(block.Out(c, i),
+                         Expected(c, Block::InputSample(0, i), Block::InputSample(1, i)))
+            << row.frames << " frames, channel " << c << " sample " << i;
+      }
+    }
   }
 }
 
@@ -379,12 +403,51 @@
   EXPECT_FALSE(mPlug->IsBypassed());
 }
 
+// A bypassed block longer than announced is copied to its last sample.
+TEST_F(IPlugVST3ProcessTest, BypassCopiesABlockLongerThanAnnounced) {
+  struct Row {
+    const char* name;
+    bool wide;
+    bool inPlace;
+  };
+  const Row rows[] = {
+      {"64-bit", true, false},
+      {"32-bit", false, false},
+      {"64-bit in place", true, true},
+      {"32-bit in place", false, true},
+  };
+  constexpr int kFrames = 40;
+  for (const Row& row : rows) {
+    ASSERT_EQ(PrepareToProcess(mPlug, row.wide ? Vst::kSample64 : Vst::kSample32, 16), kResultOk);
+    ParamChanges on;
+    on.Add(kBypass, {{0, 1.0}});
+    Block block(2, 2, kFrames, row.wide);
+    if (row.inPlace) block.MakeInPlace();
+    block.mData.inputParameterChanges = &on;
+    ASSERT_EQ(mPlug->process(block.mData), kResultOk) << row.name;
+    EXPECT_EQ(mPlug->mProcessCalls, 0) << row.name;
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < kFrames; ++i) {
+        const double in = Block::InputSample(c, i);
+        ASSERT_EQ(block.Out(c, i), row.wide ? in : static_cast<float>(in))
+            << row.name << " channel " << c << " sample " << i;
+      }
+    }
+    mPlug->setActive(0);
+  }
+}
+
 TEST_F(IPlugVST3ProcessTest, ProcessHoldsThePlugInMutex) {
   ASSERT_EQ(PrepareToProcess(mPlug, Vst::kSample64, 64), kResultOk);
   mPlug->mCheckLock = true;
   Block block(2, 2, 8, true);
   ASSERT_EQ(mPlug->process(block.mData), kResultOk);
   EXPECT_EQ(mPlug->mProcessCalls, 1);
+  EXPECT_FALSE(mPlug->mLockWasFree);
+  // A longer block runs under it too: 200 frames, 64 announced, four more calls.
+  Block longer(2, 2, 200, true);
+  ASSERT_EQ(mPlug->process(longer.mData), kResultOk);
+  EXPECT_EQ(mPlug->mProcessCalls, 5);
   EXPECT_FALSE(mPlug->mLockWasFree);
 }
 
